The batch run tests call the run with only its paths, list and hook, and ignore what it returns. So they say nothing about a rejected-forms directory, workbooks that are not ready yet, a durable run, the summary, or what the run tells about each workbook and about a recovery. A run that stopped where it should go on, or that miscounted its records, would pass them. Cover these behaviours, including the errors that must still stop a run when a rejected-forms directory is given. Keep every existing check, and leave the program itself unchanged.

The fixture's Go calls ProcessForms(paths, list, hook) inside RaisedBy and returns only the number and description of an error. The function also returns a RunSummary, and that value is dropped. It takes a fourth argument, RunOptions, which Go leaves at its default. Whatever the run counts, reports or does differently because of an option is therefore invisible to every test that goes through Go.

The second gap is in the paths. The fixture constructor fills the form type, the input and output directories and the data file, and leaves rejectDirectory empty. The interface gives the run two policies for a workbook that cannot be filed: stop there, or move it to the rejected-forms directory and continue. The test of five files, where 3.xls is HTML text, pins only the first policy. The second one is the more delicate, because the run has to carry on correctly after an error.

For 3.xls as the third of five files, the present test expects error 1005, two rows saying Done, one saying Failed and two saying Pending, with two workbooks' records in the data file. With a rejected-forms directory and the files 1.xls to 4.xls, the expectation differs: no error, the third row says Rejected, and the fourth says Done. The data file then holds the records of three workbooks. The file lies in the rejected directory with 3.xls.error.txt beside it.

I extend the fixture instead of calling ProcessForms with options in each new test. Go becomes the place that passes the options and keeps the summary, and the constructor installs the notice and outcome callbacks that record what they are told. That way the existing tests can check the reports too, with one extra comparison each. Separate calls in new tests would repeat the recording code and leave the old scenarios unmeasured.

Several tests call Go more than once, so recorded values must not leak from one run into the next. Go therefore resets the summary and clears both vectors before it starts. When a run throws, the assignment never happens and the summary stays at its zeros, so after an error only the outcomes are meaningful. That is why the test that stops at 3.xls checks outcomes and not the summary.

For readable failures I render both reports as text, as Rows already does with the list. Summary gives a line such as "filed 3, rejected 0, records 21, waiting 0", and Outcomes gives path, status, record count and error number separated by bars. The figure 21 follows from the timesheet workbook, which yields seven record lines after its header, times three. For the hundred-workbook run the same arithmetic gives 700 records, and the fifty workbooks left over must not count as waiting, because waiting means not ready.

The readiness option needs two runs to be meaningful. With a.xls, b.xls and c.xls present and a predicate that refuses b.xls, the first run lists only a.xls and c.xls, files 14 records and reports one workbook waiting. Once the predicate is removed, the second run files b.xls alone. With the three-argument call that Go makes today, all three would be filed in the first run, so this case cannot be expressed at all.

The rejected-forms directory must not become a catch-all. The interface says that errors of the data file, the output directory or the form type stop the run either way. I pin two of these. A data file whose header has two fields, against a form type with three, is error 321 and must leave the input directory, the output directory, the rejected directory and the data file as they were. A refused second move is error 70, and b.xls must still be in the input directory.

The refused move fits the existing failure table, since LeavesEarlierWorkDone already compares statuses, both directories and the data file. Its expected values equal those of SecondMoveRefused: Done and Failed, b.xls left in the input directory, and two workbooks' records filed. The fact that a rejected-forms directory changes nothing there is exactly what the entry states. The header mismatch gets its own test, because the table compares the data file with a whole number of timesheet workbooks.

Two further edge cases follow from rejection. When every file is rejected, no append takes place, so there must be no data file at all, not one that holds only a header. After such a run I put a sound b.xls into the input directory and run again, which should file it normally while the rejected copy and its note stay. The other case is an empty output directory: the filed workbooks stay in the input directory, and only the rejected one leaves it.

The hook is told each status after it is set, and a window or console relies on that order. The present use of the hook in the table only waits for one Pending status. With a sound a.xls and an unreadable b.xls I expect both rows Pending first, then Processing and Done for row 0, then Processing and Rejected for row 1.

The recovery test already shows that a workbook left after its append is moved without its records being appended again. It does not check that anybody hears about this. After the second run I expect at least one notice and exactly one outcome, with the status "recovered", the workbook's path and error number 0. I leave the record count of a recovered workbook and the wording of the notice alone, since neither is promised precisely.

I keep the same restraint elsewhere. For the text file beside a rejected workbook I check only that it names the form type, because its exact layout is not specified beyond message, time and form type. The durable run is checked for the same visible result as an ordinary one. Whether the data really reaches the disk cannot be observed from a test of this kind, so I do not pretend to test it.

The HTML text moves into one fixture constant, with a small helper that writes it into the input directory, since five more tests need such a file. The stopping test uses the helper with the same bytes and the same name as before, so its checks keep their meaning. The remaining risk is that an expectation reads more into the interface comments than the run does. That has to be checked by running the whole suite once.

@@ -48,9 +48,36 @@
     paths.dataFile = dir.File("data.csv");
     list.LV(&view);
     list.cols(2);
-  }
+    options.notice = [this](const std::string& message) { notices.push_back(message); };
+    options.outcome = [this](const WorkbookOutcome& outcome) { outcomes.push_back(outcome); };
+  }
+  // One run. What it returned and told stands in summary, notices and outcomes until the next.
   Raised Go() {
-    return RaisedBy([&] { ProcessForms(paths, list, hook); });
+    summary = {};
+    notices.clear();
+    outcomes.clear();
+    return RaisedBy([&] { summary = ProcessForms(paths, list, hook, options); });
+  }
+  // A file in the input directory that is no workbook, whatever its name says.
+  void AddUnreadable(const std::string& name) const { dir.Write("in/" + name, kNotAWorkbook); }
+  // Gives the run an empty rejected-forms directory, "rejected".
+  void UseRejectDirectory() {
+    std::filesystem::create_directory(dir.File("rejected"));
+    paths.rejectDirectory = dir.File("rejected");
+  }
+  // The last run's summary in words; each timesheet workbook counts seven records.
+  std::string Summary() const {
+    return "filed " + std::to_string(summary.filed) + ", rejected " +
+           std::to_string(summary.rejected) + ", records " + std::to_string(summary.records) +
+           ", waiting " + std::to_string(summary.waiting);
+  }
+  // The last run's outcomes as "path|status|records|error number", the path as in Rows.
+  Texts Outcomes() const {
+    Texts texts;
+    for (const WorkbookOutcome& o : outcomes)
+      texts.push_back("~" + o.workbook.substr(dir.Path().size()) + "|" + o.status + "|" +
+                      std::to_string(o.records) + "|" + std::to_string(o.errorNumber));
+    return texts;
   }
   // The rows as "path|status" with the temporary directory shown as "~".
   Texts Rows() const {
@@ -62,7 +89,13 @@
 
   test::FilingDir dir;
   FormsPaths paths;
+  static constexpr const char* kNotAWorkbook = "<html><body>not a workbook</body></html>";
+
   RunHook hook;
+  RunOptions options;
+  RunSummary summary;
+  Texts notices;
+  std::vector<WorkbookOutcome> outcomes;
   MemoryListView view{6000};
   ReportListView list;
   test::ScopedMessageBox messages;
@@ -93,12 +126,16 @@
   EXPECT_EQ(dir.Names("out"), (Texts{"A.xls", "b.xls", "c.XLS"}));
   EXPECT_EQ(dir.Read("out/b.xls"), TempDir::ReadBytes(test::WeekWorkbook()));
   EXPECT_EQ(dir.Read("data.csv"), Filed(3));
+  EXPECT_EQ(Summary(), "filed 3, rejected 0, records 21, waiting 0");
+  EXPECT_EQ(Outcomes(),
+            (Texts{"~/in/A.xls|filed|7|0", "~/in/b.xls|filed|7|0", "~/in/c.XLS|filed|7|0"}));
+  EXPECT_EQ(notices, Texts{});
   EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(Run, ThirdOfFiveUnreadableStopsTheRunThere) {
   dir.AddForms({"1.xls", "2.xls", "4.xls", "5.xls"});
-  dir.Write("in/3.xls", "<html><body>not a workbook</body></html>");
+  AddUnreadable("3.xls");
   const Raised raised = Go();
   EXPECT_EQ(raised.number, 1005);
   EXPECT_EQ(raised.description.substr(0, 7), "3.xls: ") << raised.description;
@@ -107,6 +144,9 @@
   EXPECT_EQ(dir.Names("in"), (Texts{"3.xls", "4.xls", "5.xls"}));
   EXPECT_EQ(dir.Names("out"), (Texts{"1.xls", "2.xls"}));
   EXPECT_EQ(dir.Read("data.csv"), Filed(2));
+  ASSERT_EQ(Outcomes(), (Texts{"~/in/1.xls|filed|7|0", "~/in/2.xls|filed|7|0",
+                               "~/in/3.xls|failed|0|1005"}));
+  EXPECT_FALSE(outcomes.back().message.empty());
   EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -124,6 +164,87 @@
   EXPECT_EQ(dir.Read("data.csv"), Filed(1));
 }
 
+// With a rejected-forms directory a file that is no workbook is set aside there, a note beside
+// it, and the run goes on to the workbooks after it.
+TEST_F(Run, ARejectDirectoryTakesTheUnreadableAndTheRunGoesOn) {
+  UseRejectDirectory();
+  dir.AddForms({"1.xls", "2.xls", "4.xls"});
+  AddUnreadable("3.xls");
+  EXPECT_EQ(Go().description, "");
+  EXPECT_EQ(Rows(), (Texts{"~/in/1.xls|Done", "~/in/2.xls|Done", "~/in/3.xls|Rejected",
+                           "~/in/4.xls|Done"}));
+  EXPECT_EQ(dir.Names("in"), Texts{});
+  EXPECT_EQ(dir.Names("out"), (Texts{"1.xls", "2.xls", "4.xls"}));
+  EXPECT_EQ(dir.Names("rejected"), (Texts{"3.xls", "3.xls.error.txt"}));
+  EXPECT_EQ(dir.Read("rejected/3.xls"), kNotAWorkbook);
+  const std::string note = dir.Read("rejected/3.xls.error.txt");
+  EXPECT_NE(note.find("form.dat"), std::string::npos) << note;
+  EXPECT_EQ(dir.Read("data.csv"), Filed(3));
+  EXPECT_EQ(Outcomes(), (Texts{"~/in/1.xls|filed|7|0", "~/in/2.xls|filed|7|0",
+                               "~/in/3.xls|rejected|0|1005", "~/in/4.xls|filed|7|0"}));
+  EXPECT_EQ(Summary(), "filed 3, rejected 1, records 21, waiting 0");
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+// Rejected workbooks alone start no data file, not even its header; one that is put right and
+// handed in again is filed like any other.
+TEST_F(Run, RejectedWorkbooksStartNoDataFileAndAreFiledOncePutRight) {
+  UseRejectDirectory();
+  AddUnreadable("a.xls");
+  AddUnreadable("b.xls");
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(Rows(), (Texts{"~/in/a.xls|Rejected", "~/in/b.xls|Rejected"}));
+  EXPECT_EQ(dir.Read("data.csv"), Filed(0));
+  EXPECT_EQ(Summary(), "filed 0, rejected 2, records 0, waiting 0");
+
+  dir.AddForms({"b.xls"});
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(Rows(), Texts{"~/in/b.xls|Done"});
+  EXPECT_EQ(dir.Names("out"), Texts{"b.xls"});
+  EXPECT_EQ(dir.Names("rejected"),
+            (Texts{"a.xls", "a.xls.error.txt", "b.xls", "b.xls.error.txt"}));
+  EXPECT_EQ(dir.Read("data.csv"), Filed(1));
+}
+
+TEST_F(Run, WithoutAnOutputDirectoryOnlyTheRejectedWorkbookLeaves) {
+  UseRejectDirectory();
+  paths.outputDirectory.clear();
+  dir.AddForms({"a.xls", "c.xls"});
+  AddUnreadable("b.xls");
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(Rows(), (Texts{"~/in/a.xls|Done", "~/in/b.xls|Rejected", "~/in/c.xls|Done"}));
+  EXPECT_EQ(dir.Names("in"), (Texts{"a.xls", "c.xls"}));
+  EXPECT_EQ(dir.Names("out"), Texts{});
+  EXPECT_EQ(dir.Names("rejected"), (Texts{"b.xls", "b.xls.error.txt"}));
+  EXPECT_EQ(dir.Read("data.csv"), Filed(2));
+}
+
+// The data file is at fault here, not the workbooks: none of them is rejected for it.
+TEST_F(Run, ADataFileWithAnotherFieldCountStopsTheRunAndRejectsNothing) {
+  UseRejectDirectory();
+  dir.AddForms({"a.xls", "b.xls"});
+  const std::string other = "Staff,Day\r\n42,01/01/2024\r\n";
+  dir.Write("data.csv", other);
+  EXPECT_EQ(Go().number, err::kInvalidFileFormat);
+  EXPECT_EQ(dir.Names("in"), (Texts{"a.xls", "b.xls"}));
+  EXPECT_EQ(dir.Names("out"), Texts{});
+  EXPECT_EQ(dir.Names("rejected"), Texts{});
+  EXPECT_EQ(dir.Read("data.csv"), other);
+}
+
+TEST_F(Run, TheHookHearsEveryStatusInTheOrderItIsSet) {
+  UseRejectDirectory();
+  dir.AddForms({"a.xls"});
+  AddUnreadable("b.xls");
+  Texts heard;
+  hook = [&heard](Int16 row, std::string_view status) {
+    heard.push_back(std::to_string(row) + " " + std::string(status));
+  };
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(heard, (Texts{"0 Pending", "1 Pending", "0 Processing", "0 Done", "1 Processing",
+                          "1 Rejected"}));
+}
+
 TEST_F(Run, HundredAWorkbooksARunTheRestNextTime) {
   for (int i = 0; i < 150; ++i) {
     char name[16];
@@ -133,6 +254,7 @@
   EXPECT_EQ(Go().number, 0);
   EXPECT_EQ(list.Rows(), 100);
   EXPECT_EQ(Rows().back(), "~/in/f099.xls|Done");
+  EXPECT_EQ(Summary(), "filed 100, rejected 0, records 700, waiting 0");
   EXPECT_EQ(dir.Names("in").size(), 50u);
   EXPECT_EQ(dir.Names("in").front(), "f100.xls");
 
@@ -169,9 +291,47 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
 
   EXPECT_EQ(Go().number, 0);
+  EXPECT_FALSE(notices.empty());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].workbook, dir.File("in/a.xls"));
+  EXPECT_STREQ(outcomes[0].status, "recovered");
+  EXPECT_EQ(outcomes[0].errorNumber, 0);
   EXPECT_EQ(dir.Names("in"), Texts{});
   EXPECT_EQ(dir.Names("out"), Texts{"a.xls"});
   EXPECT_EQ(dir.Read("data.csv"), Filed(1));
+}
+
+// A workbook that is not ready yet is neither listed nor touched, only counted; a later run
+// files it.
+TEST_F(Run, AWorkbookThatIsNotReadyWaitsForALaterRun) {
+  dir.AddForms({"a.xls", "b.xls", "c.xls"});
+  options.ready = [](const std::string& path) { return !path.ends_with("b.xls"); };
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(Rows(), (Texts{"~/in/a.xls|Done", "~/in/c.xls|Done"}));
+  EXPECT_EQ(Outcomes(), (Texts{"~/in/a.xls|filed|7|0", "~/in/c.xls|filed|7|0"}));
+  EXPECT_EQ(Summary(), "filed 2, rejected 0, records 14, waiting 1");
+  EXPECT_EQ(dir.Names("in"), Texts{"b.xls"});
+  EXPECT_EQ(dir.Read("data.csv"), Filed(2));
+
+  options.ready = nullptr;
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(Rows(), Texts{"~/in/b.xls|Done"});
+  EXPECT_EQ(Summary(), "filed 1, rejected 0, records 7, waiting 0");
+  EXPECT_EQ(dir.Names("out"), (Texts{"a.xls", "b.xls", "c.xls"}));
+  EXPECT_EQ(dir.Read("data.csv"), Filed(3));
+}
+
+TEST_F(Run, ADurableRunFilesAndRejectsTheSame) {
+  UseRejectDirectory();
+  options.durable = true;
+  dir.AddForms({"a.xls", "c.xls"});
+  AddUnreadable("b.xls");
+  EXPECT_EQ(Go().number, 0);
+  EXPECT_EQ(Rows(), (Texts{"~/in/a.xls|Done", "~/in/b.xls|Rejected", "~/in/c.xls|Done"}));
+  EXPECT_EQ(dir.Names("in"), Texts{});
+  EXPECT_EQ(dir.Names("out"), (Texts{"a.xls", "c.xls"}));
+  EXPECT_EQ(dir.Names("rejected"), (Texts{"b.xls", "b.xls.error.txt"}));
+  EXPECT_EQ(dir.Read("data.csv"), Filed(2));
 }
 
 // Failures part-way through a run of a.xls and b.xls: what each leaves behind.
@@ -208,6 +368,15 @@
      75, {"Pending", "Pending"}, {"a.xls", "b.xls"}, {}, 0},
     {"SecondMoveRefused",
      [](Run& r) {
+       auto files = std::make_shared<test::FailingFileSystem>();
+       files->Fail(test::FileOp::kMove, 70, 1);
+       r.files.emplace(files);
+     },
+     70, {"Done", "Failed"}, {"b.xls"}, {"a.xls"}, 2},
+    // The output directory is at fault, not the workbook: it is not rejected.
+    {"SecondMoveRefusedWithARejectDirectory",
+     [](Run& r) {
+       r.UseRejectDirectory();
        auto files = std::make_shared<test::FailingFileSystem>();
        files->Fail(test::FileOp::kMove, 70, 1);
        r.files.emplace(files);
